On the OpenCL device, a dispatch can lose kernel output when one buffer is bound to several arguments that the kernel writes and one of their offsets misses the device's alignment. Bytes written through one argument are then replaced by what the buffer held before the kernel ran, and which output survives can depend on argument order. Binding several outputs out of one buffer is legitimate, so the results should stay. Count the bytes from one written argument's offset up to the next written argument's offset as the former's output. Two written arguments at the same offset should both have their results kept.

A buffer bound at an offset that misses the device's base-address alignment cannot become a sub-buffer, so `Regions::bind` gives the kernel a copy of the region in a scratch buffer. If the kernel may write the region, `copyBack` later enqueues a copy in the other direction. For a single bound buffer this is sound. The trouble starts when the same `cl_mem` stands behind two or more arguments of one dispatch.

The size of a region is the deciding detail. `runDispatch` passes `clBuffer->length() - b.offset`, so a region reaches from its offset to the end of the buffer, whatever the kernel really touches. Two regions of one buffer therefore always overlap. `copyBack` writes all `c.size` bytes of each copy into `whole`, including bytes that the kernel never wrote through that argument. Those bytes still hold what `clEnqueueCopyBuffer` fetched before the kernel ran.

Take a device with an alignment of 512 bytes and a buffer of 4096 bytes, where argument 0 is bound at 768, argument 1 at 256, and the kernel writes through both. Neither offset is a multiple of 512, so there are two copies, of 3328 and 3840 bytes. `m_copyBacks` lists them in argument order. The first copy back puts argument 0's output at 768. The second then writes 3840 bytes starting at 256, which covers everything from 768 on with old bytes, so the output of argument 0 is gone and no error is returned.

If the two arguments are swapped, the larger region goes back first and the smaller one last, and both outputs survive as long as the kernel keeps them apart. A result that depends on argument order like this is easy to miss. `Gpu.hpp` promises that any offset inside the buffer that suits the element type works on both backends, so I treat this as a defect here and not as misuse by the caller.

The second form needs only one copy. With argument 0 at 256 and argument 1 at 1024, the second offset meets the alignment and the kernel writes the buffer directly through a sub-buffer. The copy back for argument 0 still writes 3840 bytes from 256 onwards and buries what the kernel has just written at 1024. So it is not enough to compare copies with each other: arguments written in place must count too.

Sorting `m_copyBacks` by offset would repair the first form, because the region with the highest offset would go back last. It does nothing for the second, since an in-place write has no entry in that list. Placing all regions in one shared copy does not work in general either: a region inside that copy would itself need a sub-buffer at an aligned offset, and the distance between two arbitrary offsets need not be aligned.

Refusing such a dispatch with an error would be simple, but it would reject bindings that give correct results today, such as the swapped order above. Finding the changed bytes by comparing each copy with a snapshot would be exact, but it costs another buffer and an extra pass for every written region. I prefer a rule that can be worked out from the offsets alone.

The rule is that a written argument owns the bytes from its offset up to the next higher offset at which the same buffer is bound for writing, or up to the end of the buffer if there is none. `bind` notes every written binding in `m_written` before it decides how to provide the memory, so the whole buffer, sub-buffers and copies are all included. `ownedSize` then cuts a copy back at the nearest such offset. This happens in `copyBack`, because an argument bound later may carry the offset that limits an earlier one.

In the first example `ownedSize` gives 512 bytes for the copy at 256, which is 768 minus 256, and the full 3328 bytes for the copy at 768. The two ranges no longer meet, so the order of the copies back stops mattering. In the second example the copy at 256 puts back 768 bytes and stops at 1024, and the bytes written through the sub-buffer stay as the kernel left them.

Equal offsets need their own treatment, because neither argument comes after the other. Today two written arguments at 256 get two separate copies, and the second copy back replaces the output of the first over the whole region. When a copy for a written argument already exists at the same buffer and offset, `bind` now returns that same copy. The region size follows from the buffer length and the offset, so it is the same for both. The shared copy appears once in `m_copyBacks` and goes back once.

I share copies only between written arguments. An argument that the kernel only reads keeps a copy of its own, as it does now, so a kernel that reads and writes the same misaligned place goes on reading the bytes from before the dispatch through its const parameter. Such arguments are not noted in `m_written` either. A read-only binding in the middle of an output therefore does not shorten the output's copy back, and that is right, because no output of the read-only binding needs protecting.

The rule has a cost that I want to write down in the class comment. If a kernel writes through a copied argument beyond the offset of the next written one, those bytes are not put back. Today they sometimes survive, depending on the order, at the price of the other argument's output. A kernel without recorded parameters is assumed to write through all its buffer arguments, so there each of them limits the copies that start before it. That is conservative, and the comment in `runDispatch` has to say so.

Some things stay as they are. The copy into scratch memory still takes the full region, since a kernel may read past the point where its own output ends. A buffer bound once gets its full size back, because no other entry in `m_written` names it. The length can never become 0, as only strictly higher offsets are considered. I also notice that the `keep` call reads `status` in the same argument list as the `clCreateSubBuffer` call that sets it, an order that C++ does not fix; that is a separate matter and I leave it alone.

A test can provoke the copies without special hardware, because an offset of a few bytes probably misses the alignment of any OpenCL device. It should bind one buffer of `uint` to two written parameters, the first at the higher offset, and check both outputs and the untouched bytes between them. Further cases are a misaligned argument followed by one at an aligned offset, and two arguments at the same misaligned offset that write different elements. A single misaligned output should also be checked up to the last byte of its buffer.

@@ -357,8 +357,9 @@
     // The index-th buffer of a dispatch, at least size bytes; nullptr and the error set on failure.
     cl_mem take(cl_context context, size_t index, size_t size, std::string& error)
     {
-        // Slots belong to positions within a dispatch, not to bindings: the first misaligned
-        // region of each dispatch uses slot 0, the second slot 1.
+        // Slots belong to positions within a dispatch, not to bindings: the first copy that a
+        // dispatch makes uses slot 0, the second slot 1. Arguments that share a copy take one slot
+        // between them.
         if (index >= m_buffers.size())
             m_buffers.resize(index + 1);
         Entry& entry = m_buffers[index];
@@ -435,6 +436,12 @@
 // device's base-address alignment, else a copy of the region on the device (copied back after the
 // kernel unless the kernel only reads it), since the engine binds at multiples of 256 bytes and
 // some GPUs align sub-buffers to 512. The copies go to the command buffer's scratch buffers.
+//
+// One buffer may be bound to several arguments of a dispatch. Their regions all run to the end of
+// the buffer and so overlap, and a copy put back in full would cover what the kernel wrote through
+// another argument with the bytes from before the kernel. So a written argument owns the bytes from
+// its offset up to the next higher offset where the same buffer is bound for writing, and its copy
+// puts back only those. What a kernel writes into a copy beyond that point is dropped.
 class Regions {
 public:
     Regions() = default;
@@ -449,6 +456,11 @@
     // nullptr and the error set when the device cannot give the region.
     cl_mem bind(ClCommandBuffer& buffer, cl_mem whole, size_t offset, size_t size, bool readOnly, std::string& error)
     {
+        // Noted whichever way the region is provided below: through the whole buffer or a
+        // sub-buffer the kernel writes in place, and the copy of another argument must not be put
+        // back over that.
+        if (!readOnly)
+            m_written.push_back({whole, offset});
         // No new reference is taken, so the buffer is not listed in m_made and the destructor
         // leaves it alone.
         if (offset == 0)
@@ -462,6 +474,13 @@
             return keep(clCreateSubBuffer(whole, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, &status),
                         status, "clCreateSubBuffer", error);
         }
+        // Two written arguments at the same offset work on one copy, as neither could be put back
+        // without covering the other. An argument that is only read keeps a copy of its own, which
+        // holds the bytes from before the kernel.
+        if (!readOnly) {
+            if (cl_mem shared = writtenCopyAt(whole, offset))
+                return shared;
+        }
         cl_mem copy = buffer.scratch().take(buffer.context()->context, m_scratchUsed, size, error);
         if (!copy)
             return nullptr;
@@ -481,12 +500,15 @@
         return copy;
     }
 
-    // Enqueues the copies back after the kernel; empty on success.
+    // Enqueues the copies back after the kernel; empty on success. Called once every argument is
+    // bound, since a later argument may limit what the copy of an earlier one puts back.
     std::string copyBack(ClCommandBuffer& buffer) const
     {
         for (const CopyBack& c : m_copyBacks) {
+            // The owned ranges of one buffer never meet, so the order of these copies does not
+            // matter.
             const cl_int status =
-                clEnqueueCopyBuffer(buffer.queue(), c.copy, c.whole, 0, c.offset, c.size, 0, nullptr, nullptr);
+                clEnqueueCopyBuffer(buffer.queue(), c.copy, c.whole, 0, c.offset, ownedSize(c), 0, nullptr, nullptr);
             if (status != CL_SUCCESS)
                 return clError("clEnqueueCopyBuffer", status);
         }
@@ -511,8 +533,39 @@
         return mem;
     }
 
+    // Where the kernel may write through one of its arguments.
+    struct Written {
+        cl_mem whole;
+        size_t offset;
+    };
+
+    // The copy made earlier in this dispatch for a written argument at the same place; nullptr when
+    // there is none.
+    cl_mem writtenCopyAt(cl_mem whole, size_t offset) const
+    {
+        for (const CopyBack& c : m_copyBacks)
+            if (c.whole == whole && c.offset == offset)
+                return c.copy;
+        return nullptr;
+    }
+
+    // The bytes of a copy that belong to its own argument. In a buffer of 4096 bytes with written
+    // arguments at 256 and 768, the copy at 256 owns 512 bytes and the one at 768 the remaining
+    // 3328. Never 0, as only higher offsets count.
+    size_t ownedSize(const CopyBack& c) const
+    {
+        size_t size = c.size;
+        for (const Written& w : m_written)
+            if (w.whole == c.whole && w.offset > c.offset && w.offset - c.offset < size)
+                size = w.offset - c.offset;
+        return size;
+    }
+
     std::vector<cl_mem> m_made;
+    // Only the copies the kernel may write.
     std::vector<CopyBack> m_copyBacks;
+    // Every written argument, whether it got a copy or not.
+    std::vector<Written> m_written;
     size_t m_scratchUsed = 0;
 };
 
@@ -572,8 +625,9 @@
                 error = "argument " + std::to_string(i) + " is bound at or past the end of its buffer";
                 break;
             }
-            // Without recorded parameters the kernel is assumed to write, so a copied region is
-            // copied back.
+            // Without recorded parameters the kernel is assumed to write through each of its buffer
+            // arguments: a copied region is copied back, but only up to the next higher offset at
+            // which the same buffer is bound.
             const bool readOnly = pipeline.entry() && pipeline.entry()->params[i].pointeeConst;
             cl_mem mem =
                 regions.bind(buffer, clBuffer->mem(), b.offset, clBuffer->length() - b.offset, readOnly, error);
